When the nominal place of a chunk boundary falls inside a very long line, such as a bookmark with a large favicon or an export written without line breaks, no line starts within the 64 KB searched. The file is then cut at the nominal place itself, often inside a tag or an attribute, so the chunks there can seldom be joined and the parallel reading is wasted. In such files, please have the boundary land on a usable place up to 1 MB ahead: a line start, or a `<DT>` directly after `</A>`. Boundaries found today must stay where they are.

A chunk boundary is chosen by boundaryAt from a nominal offset. It reads one window that starts up to LineBefore bytes ahead of that offset and runs BoundarySearch plus 16 bytes past it. In that window it prefers a line start that begins an entry, then the first line start of any sort. When the window holds neither, firstLine stays empty, and value_or(at) turns the answer into the nominal offset itself.

That last fallback is the weak one. The nominal offset is pure arithmetic, so in a long line it most likely lands in the middle of an attribute value. The comment on BoundarySearch already admits that such a cut joins only if the chunks on both sides happen to allow it. A chunk that ends inside a tag does not end clean, so its neighbour's work on another thread is probably thrown away and that part read again in order.

Two kinds of file get there. One is an ordinary export in which a bookmark carries a favicon as a data URI of more than 64 KB, so that its line alone is longer than the search. The other is an export written with no line breaks at all, where every boundary falls back to its nominal place. The second kind matters more, because no chunk of it after the first gets a good start.

Take a nominal offset of 1000000 in a file whose next newline is at offset 1100000. Today from is 995904, at is 4096, and the window holds 69648 bytes, so it ends at offset 1065552. The newline lies beyond that, firstLine is empty, and the boundary is 1000000, in the middle of the line. What I want is 1100001, the byte after the newline.

Simply raising BoundarySearch to 1 MB would fix that example, but it is the wrong lever. Every boundary of every file would then read a megabyte up front, although ordinary lines are short and a good place is nearby. It would also move existing boundaries: where the first 64 KB hold a line start but no entry start, the search would go on to a distant entry instead of settling for that line. I prefer to leave the first stage alone and add a second one that runs only when no line start was found.

The second stage is bounded by a new constant, LongLineSearch, of 1 MB. It starts with the window already in memory, which doubles for as long as nothing is found, the file goes on and the limit is not reached. For the example, the first doubling gives 139296 bytes, which reaches offset 1135200. The newline is at index 104096 of the window, so the result is 1100001 after a single further read.

A longer search for newlines does nothing for a file without any, so the second stage also accepts a place inside a line. The safe one is a `<DT>` written directly after `</A>`: a bookmark has just ended and the next entry begins. An entry's line start is the same place with a newline, and perhaps blanks, in between. If `</A>` starts at offset 1000200 in a one-line file and `<DT>` follows it, the boundary moves from 1000000 to 1000204, with no second read, since that offset is inside the first window.

Such a pair of tags could also appear inside a comment or a quoted attribute. That does no harm beyond a lost join, because the chunk before the cut reports whether its end is clean, and joining depends on that report and not on how the boundary was chosen. Today's nominal fallback already hands over chunks that begin at arbitrary bytes, so the joining code must cope with worse starts than this one. I still want to check that it reads nothing into a boundary being a line start.

The neighbours must agree on each boundary, since the end of one chunk and the beginning of the next are computed separately. The result depends only on the file and the nominal offset, so both get the same answer. Order matters too: a boundary must not pass the one after it. In the second stage I take whichever place comes first, line start or tag pair, so a later nominal offset that still lies before that place cannot find an earlier one. Preferring one kind over the other there would put that at risk.

Growing the window needs care at the seam. The tag pair may be split between the bytes already searched and the next piece, so the search resumes EntryTag.size() bytes before the old end and firstCut looks back a further LinkEnd.size() bytes for the pair's start. That covers every split of the eight bytes. Looking at those few bytes twice is harmless, as any place they held in full would already have been returned.

The remaining ends are simple. If the window does not even reach the nominal offset, the boundary is the end of the file, exactly as now. If the file ends or the limit is reached with nothing found, the nominal offset is returned, also as now. In the worst case, a boundary costs a little over 1 MB of reading, and each of the two chunks beside it pays that. I accept this because it happens only where no usable place lies within the first half megabyte, and reading the chunk itself probably costs far more.

Reading another piece onto the end of a string is something readText already does for the last chunk: it grows the text, reads, and shrinks it to what came. I move that into a helper, appendFromFile, which also says whether the full piece arrived, and use it in both places. The last chunk still starts with a piece of 1 << 20 bytes, doubles it, and stops at the first short read. The tag texts become named constants for the same reason, since startsEntry and the new search must mean the same bytes.

I considered matching the tags in any case, or allowing blanks between them, and decided against it. startsEntry compares the upper-case forms that browsers write, and the second stage should follow the same convention. A file in another style still gets its first line start when one lies within the megabyte, which is an improvement for it as well.

Tests should pin a file with a line well over 64 KB across a nominal offset, and a one-line file of many bookmarks, each giving the same tree as a sequential reading. At the chunk level, the byte counts or nodes should show the cut after the newline or before the `<DT>`. A tag pair split exactly at the end of the first window deserves its own case, as does a long line with no usable place, which must still fall back to the nominal offset. An ordinary short-line file should keep its present boundaries.

@@ -14,9 +14,17 @@
 
 namespace {
 
-// How far past its nominal place a boundary is looked for: a line start within it, or else the
-// place itself, which then joins only if the chunks on both sides happen to say it may.
+// How far past its nominal place a boundary is first looked for, at line starts only.
 constexpr std::size_t BoundarySearch = 64 * 1024;
+// How far it is looked for when no line starts within that, inside the long line as well; or else
+// the boundary is the nominal place itself, which then joins only if the chunks on both sides
+// happen to say it may.
+constexpr std::size_t LongLineSearch = 1024 * 1024;
+// The end of a bookmark and the start of the next entry, as browsers write them, with nothing
+// in between.
+constexpr std::string_view EntriesMeet = "</A><DT>";
+constexpr std::string_view LinkEnd = EntriesMeet.substr(0, 4);
+constexpr std::string_view EntryTag = EntriesMeet.substr(4);
 // How much of the line before a boundary is looked at.
 constexpr std::size_t LineBefore = 4096;
 
@@ -26,25 +34,49 @@
 bool startsEntry(std::string_view text, std::size_t start)
 {
     const std::size_t first = text.find_first_not_of(" \t", start);
-    if (first == std::string_view::npos || text.substr(first, 4) != "<DT>" || start < 2)
+    if (first == std::string_view::npos || text.substr(first, EntryTag.size()) != EntryTag || start < 2)
         return false;
     std::string_view before = text.substr(0, start - 1);
     if (before.ends_with('\r'))
         before.remove_suffix(1);
     const std::size_t lineStart = before.rfind('\n');
-    return lineStart != std::string_view::npos && before.ends_with("</A>");
+    return lineStart != std::string_view::npos && before.ends_with(LinkEnd);
 }
 
-// The boundary at or after nominal: the first line start there that starts an entry, or else the
-// first line start, or else nominal itself; the end of the file when it comes first.
+// The first place in text, at or after from, where a line starts or where an entry starts right
+// after a bookmark's </A>, whichever comes first; npos when there is none.
+std::size_t firstCut(std::string_view text, std::size_t from)
+{
+    const std::size_t lf = text.find('\n', from - std::min<std::size_t>(from, 1));
+    const std::string_view line = text.substr(0, lf);
+    const std::size_t meet = line.find(EntriesMeet, from - std::min(from, LinkEnd.size()));
+    if (meet != std::string_view::npos)
+        return meet + LinkEnd.size();
+    return lf == std::string_view::npos ? lf : lf + 1;
+}
+
+// Appends to text the size bytes of the file from offset on; false when the file ends before
+// that many, those there were then appended.
+bool appendFromFile(int fd, std::size_t offset, std::size_t size, std::string& text)
+{
+    const std::size_t had = text.size();
+    text.resize(had + size);
+    const std::size_t got = readFileAt(fd, text.data() + had, size, offset);
+    text.resize(had + got);
+    return got == size;
+}
+
+// The boundary at or after nominal: within BoundarySearch the first line start that starts an
+// entry, or else the first line start; with no line start there, the first cut within
+// LongLineSearch, or else nominal itself. The end of the file when it comes before nominal.
 std::size_t boundaryAt(int fd, std::size_t nominal)
 {
     // From a little before, for the line before, and a few bytes past the search, for the last
     // line's "<DT>".
     const std::size_t from = nominal - std::min(nominal, LineBefore);
-    std::string window(nominal - from + BoundarySearch + 16, '\0');
-    window.resize(readFileAt(fd, window.data(), window.size(), from));
     const std::size_t at = nominal - from;
+    std::string window;
+    bool more = appendFromFile(fd, from, at + BoundarySearch + 16, window);
     if (window.size() <= at)
         return from + window.size();
     std::optional<std::size_t> firstLine;
@@ -55,7 +87,22 @@
         if (!firstLine)
             firstLine = lf + 1;
     }
-    return from + std::min(firstLine.value_or(at), window.size());
+    if (firstLine)
+        return from + *firstLine;
+    // Inside a long line: the window grows until it holds a cut.
+    const std::size_t limit = at + LongLineSearch;
+    std::size_t searched = at;
+    for (;;) {
+        const std::size_t cut = firstCut(window, searched);
+        if (cut != std::string_view::npos)
+            return from + cut;
+        if (!more || window.size() >= limit)
+            return nominal;
+        // A little back, for an </A><DT> that the window's end cuts in two.
+        searched = window.size() - EntryTag.size();
+        const std::size_t piece = std::min(window.size(), limit - window.size());
+        more = appendFromFile(fd, from + window.size(), piece, window);
+    }
 }
 
 // The chunk's bytes, from begin to end; to the end of the file, however far it has grown, for
@@ -68,14 +115,9 @@
         return;
     }
     text.clear();
-    for (std::size_t piece = 1 << 20;; piece *= 2) {
-        const std::size_t had = text.size();
-        text.resize(had + piece);
-        const std::size_t got = readFileAt(fd, text.data() + had, piece, begin + had);
-        text.resize(had + got);
-        if (got < piece)
-            return;
-    }
+    std::size_t piece = 1 << 20;
+    while (appendFromFile(fd, begin + text.size(), piece, text))
+        piece *= 2;
 }
 
 void build(HtmlChunk& chunk, std::string_view text, bool first, HtmlTokenizerOptions options,
